The token store tests leave several edge cases unchecked. Please cover these:
- a "tv_token" preference that holds a number instead of text
- a saved token being replaced by a later one
- a refused write while an older token is still saved, in the preferences or in the keyring
- signing out with nothing saved
- a sign-out that overtakes an accepted write, a sign-in that overtakes a sign-out, and two overlapping writes
- a refused write still pending when the store is destroyed

A mistake in any of them could sign a user in with the wrong token or bring back a finished session, so the tests should catch it.

The token store has two places where a token can be saved, the keyring and the old preference, plus a copy in memory for a token the keyring refused. Most mistakes in such code come from the wrong copy winning. I want the tests to pin down which copy wins in situations that are unusual but reachable, and I want to do it without touching the store itself.

The clearest gap is in `RefusedWriteLeavesAnEarlierSavedTokenForTheNextStart`. It puts "old" in the preferences, has the keyring refuse "tok-d", then checks that the preference is still "old" and that a restarted store reads "old". It never asks what the running session reads. A store that answered "old" straight after the refused write would pass, although the user has just signed in with "tok-d". With the extra read, the same input must give "tok-d" before the restart and "old" after it.

The same question arises when the earlier token sits in the keyring. There the stale value is in the place that normally has priority, so a store that asked the keyring before its memory copy would return the wrong token. I give this its own test instead of turning the existing one into a loop, because the place to inspect differs and a loop would need a branch for the setup and another for the check. With "old" in the keyring and "tok-j" refused, the run reads "tok-j", the entry stays "old", and the next start reads "old".

The preference store holds booleans, integers and texts, and its `getString` gives nothing for a value of another kind. A `tv_token` preference holding the integer 7 should therefore count as no token, not become the text "7". I check this both with an empty keyring and with a keyring whose reads fail, since both situations lead to the preference. The check with `getInt` then confirms that reading leaves the unusable value in place. I do not pin down what a later write does with such a value, because this test is about reading.

`WriteStoresSecurelyAndRemovesTheLegacyPreference` ends once "tok-b" has survived a restart. Replacing a saved keyring token is the ordinary case for a user who signs in again, so I continue the same test with a second write. After "tok-k" is written, the entry must be "tok-k", and a fresh store must read "tok-k" as well. The restart matters here, because it rules out an answer that comes from the first object's memory.

Clearing with nothing saved is a small case but a real one, for example when sign-out is triggered twice. The secure store interface says that removing an entry that does not exist succeeds, so `clear` should simply finish. The test then checks that the keyring is empty, that there is no preference, and that a read finds no token.

Overlapping operations need the most care. `ClearAfterAPendingRefusedWriteWins` has a clear follow a write that the keyring refuses, where the danger is the memory copy coming back. When the keyring accepts the write, the danger is different: the token could stay in the keyring after sign-out. The new test starts `write("tok-l")` and `clear()` without waiting in between, with "old" in the preferences. Once both finish, neither place may hold a token and a read must give `std::nullopt`.

The reverse order deserves a check too. If a user signs out and signs in again at once, the finishing clear must not take the new token with it. Starting `clear()` and then `write("tok-m")` must leave "tok-m" in the keyring and return it from a read. I keep this test to an accepted write, because the entry in the keyring is what the earlier delete could destroy. The secure store promises to carry out its operations in the order they are made, so the expected result follows from that contract and not from a lucky schedule.

For two overlapping writes, the later one has to win whether the keyring accepts or refuses them. I run the same steps with `failWrites` off and on: "tok-n" is started first, then "tok-o", and a read must give "tok-o" both times. The keyring should contain an entry only in the accepted run. This covers both the saved entry and the memory copy, so a refused first write cannot end up as the session's token.

The last gap is in `OperationsEndQuietlyWhenTheStoreIsGone`. It has a read and a clear under way when the store is destroyed, but no write. A refused write is the interesting one, since its result would normally be kept in a member of an object that no longer exists. I add one to the operations already pending and await it with the others. The preference must still be "old", and a store created afterwards must read "old" and not "tok-p".

I choose a refused write there deliberately. An accepted one would raise the separate question of whether the keyring entry should survive a store that went away mid-operation, and the present test says nothing about that. The refused write stays within what the test's name already claims. A faulty access to the destroyed object might not fail an expectation on its own, but it would probably show up when the tests run with sanitizers.

All of this uses the existing `Fixture`, the failure flags of the fake keyring and `test::await`, so no new helper or include is needed. Every current expectation stays as it is. I avoid checking the recorded call list in the new tests, because whether a read consults the keyring while a token is held in memory is an implementation detail. The tests should fix which token the user gets, not how many times the keyring is asked.

@@ -55,6 +55,19 @@
     }
 }
 
+TEST(TokenStoreTest, PreferenceThatIsNoTextIsNoToken)
+{
+    for (bool readFails : {false, true}) {
+        SCOPED_TRACE(readFails ? "keyring read fails" : "keyring is empty");
+        Fixture f;
+        f.secrets->failReads = readFails;
+        f.prefs->setInt("tv_token", 7);
+        EXPECT_EQ(f.read(), std::nullopt);
+        // Reading leaves the value it cannot use where it is.
+        EXPECT_EQ(f.prefs->getInt("tv_token"), 7);
+    }
+}
+
 TEST(TokenStoreTest, WriteStoresSecurelyAndRemovesTheLegacyPreference)
 {
     Fixture f;
@@ -64,6 +77,11 @@
     EXPECT_FALSE(f.prefs->contains("tv_token"));
     f.restart();
     EXPECT_EQ(f.read(), QString("tok-b"));
+    // A later token takes the place of the saved one.
+    test::await(f.store->write("tok-k"));
+    EXPECT_EQ(f.secrets->entries.value("tv_token"), "tok-k");
+    f.restart();
+    EXPECT_EQ(f.read(), QString("tok-k"));
 }
 
 TEST(TokenStoreTest, RefusedWriteKeepsTheTokenForThisRunOnly)
@@ -90,7 +108,21 @@
     f.prefs->setString("tv_token", "old");
     f.secrets->failWrites = true;
     test::await(f.store->write("tok-d"));
+    // This run goes on with the new token, not with the saved one.
+    EXPECT_EQ(f.read(), QString("tok-d"));
     EXPECT_EQ(f.prefs->getString("tv_token"), QString("old"));
+    f.restart();
+    EXPECT_EQ(f.read(), QString("old"));
+}
+
+TEST(TokenStoreTest, RefusedWriteOverAKeyringEntryWinsForThisRunOnly)
+{
+    Fixture f;
+    f.secrets->entries.insert("tv_token", "old");
+    f.secrets->failWrites = true;
+    test::await(f.store->write("tok-j"));
+    EXPECT_EQ(f.read(), QString("tok-j"));
+    EXPECT_EQ(f.secrets->entries.value("tv_token"), "old");
     f.restart();
     EXPECT_EQ(f.read(), QString("old"));
 }
@@ -110,6 +142,15 @@
     }
 }
 
+TEST(TokenStoreTest, ClearWithNothingSavedLeavesNothing)
+{
+    Fixture f;
+    test::await(f.store->clear());
+    EXPECT_TRUE(f.secrets->entries.isEmpty());
+    EXPECT_FALSE(f.prefs->contains("tv_token"));
+    EXPECT_EQ(f.read(), std::nullopt);
+}
+
 TEST(TokenStoreTest, ClearForgetsATokenKeptInMemory)
 {
     Fixture f;
@@ -131,6 +172,46 @@
     test::await(std::move(clearing));
     EXPECT_EQ(f.read(), std::nullopt);
     EXPECT_EQ(f.secrets->calls, (QStringList{"write tv_token", "remove tv_token", "read tv_token"}));
+}
+
+TEST(TokenStoreTest, ClearAfterAPendingAcceptedWriteWins)
+{
+    Fixture f;
+    f.prefs->setString("tv_token", "old");
+    QCoro::Task<void> writing = f.store->write("tok-l");
+    QCoro::Task<void> clearing = f.store->clear();
+    test::await(std::move(writing));
+    test::await(std::move(clearing));
+    EXPECT_FALSE(f.secrets->entries.contains("tv_token"));
+    EXPECT_FALSE(f.prefs->contains("tv_token"));
+    EXPECT_EQ(f.read(), std::nullopt);
+}
+
+TEST(TokenStoreTest, WriteAfterAPendingClearWins)
+{
+    Fixture f;
+    // Signing in again while the sign-out's delete is still under way.
+    QCoro::Task<void> clearing = f.store->clear();
+    QCoro::Task<void> writing = f.store->write("tok-m");
+    test::await(std::move(clearing));
+    test::await(std::move(writing));
+    EXPECT_EQ(f.secrets->entries.value("tv_token"), "tok-m");
+    EXPECT_EQ(f.read(), QString("tok-m"));
+}
+
+TEST(TokenStoreTest, LaterOfTwoPendingWritesWins)
+{
+    for (bool writeFails : {false, true}) {
+        SCOPED_TRACE(writeFails ? "keyring refuses both" : "keyring takes both");
+        Fixture f;
+        f.secrets->failWrites = writeFails;
+        QCoro::Task<void> first = f.store->write("tok-n");
+        QCoro::Task<void> second = f.store->write("tok-o");
+        test::await(std::move(first));
+        test::await(std::move(second));
+        EXPECT_EQ(f.secrets->entries.contains("tv_token"), !writeFails);
+        EXPECT_EQ(f.read(), QString("tok-o"));
+    }
 }
 
 TEST(TokenStoreTest, KeyringComingBackReplacesTheMemoryCopy)
@@ -150,11 +231,16 @@
     f.prefs->setString("tv_token", "old");
     QCoro::Task<std::optional<QString>> reading = f.store->read();
     QCoro::Task<void> clearing = f.store->clear();
+    f.secrets->failWrites = true;
+    QCoro::Task<void> writing = f.store->write("tok-p");
     f.store.reset();
     EXPECT_EQ(test::await(std::move(reading)), std::nullopt);
     test::await(std::move(clearing));
+    test::await(std::move(writing));
     // The preference stays: nothing acted for a store that no longer exists.
     EXPECT_EQ(f.prefs->getString("tv_token"), QString("old"));
+    f.restart();
+    EXPECT_EQ(f.read(), QString("old"));
 }
 
 } // namespace
